When callers pass text to list a bundle's plug-ins or its resources of a type, an extension written with its dot, such as ".plugin" or ".png", finds no ordinary file. Both listings should accept the extension with or without the leading dot, because an empty list gives no hint of the mistake.

GetPlugins builds its suffix by putting a dot in front of whatever non-empty extension it receives. With "plugin" the suffix is ".plugin", but with ".plugin" it becomes "..plugin", which an item called "Chart.plugin" does not end in. The text form of GetResourcesOfType has the same weakness one step later. It copies the type unchanged into the CFString t, and Core Foundation puts its own dot in front, so ".png" looks for names ending in "..png". In both cases the caller gets a list without the expected files and no sign that the spelling is the cause.

I normalise the text before either listing uses it, through one small helper that drops a leading dot. Adding the dot only when it is missing would be enough for GetPlugins, but it would not help the resource listing, where the dot is added outside this code. Dropping it gives both the same rule. I leave the form that takes CFString objects alone, since it passes the caller's own reference straight on and would need a second string object just for this.

The delicate input is a lone ".". Dropping its dot would leave empty text, and an empty type asks Core Foundation for every file, so a meaningless extension would suddenly return everything. The helper therefore only acts on texts longer than one character, and "." still gives the suffix ".." in GetPlugins. It removes a single dot, so "..png" becomes ".png" and can still match a name with two dots. An empty extension still gives an empty suffix, and "plugin" passes through unchanged.

With the new code, GetPlugins(".plugin") uses the suffix ".plugin" and finds "Chart.plugin", exactly as GetPlugins("plugin") does. GetResourcesOfType(".png") hands over "png". A test should pin down that the dotted and undotted spellings return equal lists in both functions, and that "." does not list every item. The comment on the suffix also has to mention the dotted spelling.

@@ -26,6 +26,13 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         s += static_cast<char>((code >> shift) & 0xFF);
     return fw::DefineEncoding(fw::String(s), nullptr);
+}
+
+// Lets callers write an extension as "png" or ".png": one leading dot is dropped. A lone "." stays
+// as it is, because the empty text left without it would ask for every file.
+fw::String WithoutLeadingDot(const fw::String& extension) {
+    if (fw::Len(extension) > 1 && fw::Left(extension, 1) == ".") return fw::Mid(extension, 2);
+    return extension;
 }
 
 } // namespace
@@ -69,7 +76,8 @@
 std::vector<fw::FolderItem> CFBundle::GetResourcesOfType(const fw::String& type,
                                                          const fw::String& subFolder) const {
     std::vector<fw::FolderItem> out;
-    CFString t(type);
+    // Core Foundation puts the dot before the type itself, so ".png" is sent as "png".
+    CFString t(WithoutLeadingDot(type));
     std::unique_ptr<CFString> sub;
     if (!subFolder.empty()) sub = std::make_unique<CFString>(subFolder);
     fw::Ref<CFArray> array = GetResourcesOfType(&t, sub.get());
@@ -92,9 +100,9 @@
     std::vector<fw::FolderItem> out;
     fw::FolderItem folder = GetBuiltInPlugIns();
     if (folder.IsNull()) return out;
-    // With extension "bundle" the suffix is ".bundle", and an item is kept when the last 7
-    // characters of its name compare equal to it in mode 1.
-    fw::String suffix = extension.empty() ? fw::String() : "." + extension;
+    // With extension "bundle" or ".bundle" the suffix is ".bundle", and an item is kept when the
+    // last 7 characters of its name compare equal to it in mode 1.
+    fw::String suffix = extension.empty() ? fw::String() : "." + WithoutLeadingDot(extension);
     fw::Integer count = folder.Count();
     for (fw::Integer i = 1; i <= count; ++i) {
         fw::FolderItem item = folder.Item(i);
